Several progress and cancel checks in the report output tests can pass when the behaviour they describe is broken. The print test compares one total over both collation passes, and the preview test does the same over its export filters, so a miscount in one run can hide behind another. The TIFF cancel test would also accept an export that never began. The preview test's last check on a finished run can hardly fail. Each run should be judged by itself, with the pages it reported, and cancelling a print run should be covered too.

The weakest of these checks is the last line of the preview test, which expects `report->Terminated && report->IsPrintingOrExporting()` to be false. A conjunction is false as soon as one side is false. A report that stays marked as busy after the cancelled exports therefore still passes whenever `Terminated` happens to be false. What the test wants to know is whether the run is over, and `IsPrintingOrExporting()` answers that alone. I drop the `Terminated` half, because whether that flag stays set after a cancelled run is not something I want the test to promise.

The preview test also sums its progress calls. `shown` grows over the loop on `ExportFilters()` and is compared with 6 at the end, while the comment explains the number as pages 1 and 2 for each of three filters. The total does not prove that. If one filter reports once, another three times and the third twice, `shown` is still 6 and the present check passes. It also says nothing about which pages were reported, because only the presence of the window is counted.

I make `shown` a list of the reported page numbers and clear it before each export. The expectation becomes 1, 2 for each filter. In the uneven example, the filter that reports once gives a list with one entry and fails under its own description. Calls made while no `QProgressDialog` is found are left out of the list, so a full list still proves that the window was there, as the old count did.

The other checks in that loop move with it. The folder of cancelled files is looked at after each filter, and so is the busy state. Looking only at the end finds a leftover file but does not say whose it is, and it misses a run that stays busy until a later one. Both checks ask for what has to hold as soon as `ExportTo` returns, so I do not expect them to be stricter than the program. The preview's header says that `ExportTo` gives false for a cancelled export, which is the result the loop already expects.

The print test has the same kind of total. `steps` is compared with 8 after both values of `collate`, and the comment speaks of 4 sheets in each pass. With 5 calls in the collated pass and 3 in the other, the sum is 8 and the present line is satisfied. I set `steps` to 0 before each call of `PrintReport` and compare it with 4 inside the loop, so the 5 fails at once and the message tells which pass it was. The busy check goes into the loop as well, so the first pass is no longer covered only by the state after the second.

The TIFF cancel test has a different gap. It expects `Export` to return false and the target file to be absent. Both are also true when the filter declines in `Start`, because `Export` is documented to return false in that case too. Then no page is written and nothing is cancelled, yet the test passes.

I record the reported pages in that test and expect 1, 2. For an export that declines at the start the list is empty, which the present lines accept and the new expectation refuses. A run that goes on to page 3 after the cancel gives 1, 2, 3 and fails as well, even if it cleans up its file afterwards. The handler still writes `Terminated` on each call, so the way the run is cancelled does not change. I also ask there that the report is no longer busy once `Export` has returned.

Cancelling a print run deserves a case of its own beside these. `PrintReport` is documented to return false when the run was cancelled through `Report::Terminated`, and the flag is described as stopping a print after the page in hand. The new case prints the whole report in two copies, which is six sheets for the three fixture pages, and sets the flag on the second progress call. It expects false, exactly two calls and an idle report.

The count of two matters in that case because false is also the answer when the device cannot start. In that situation `steps` would be 0, so the case cannot pass by accident. I count the calls myself and do not read the number that the handler receives, because I have not checked how it runs when copies are printed. I also leave the contents of the PDF file open, since the print header does not say what a cancelled job leaves behind.

An alternative is to keep the totals and add a few more of them, for example a sum of the page numbers. That still mixes the runs and makes a failure harder to read. Lists and counts that start anew for each run say directly what is expected. They need nothing beyond `std::vector` and the accessors that `Report` already has, and the program itself stays as it is.

@@ -55,6 +55,8 @@
         options.Copies = 2;
         options.Collate = collate;
         options.Title = QStringLiteral("Bildbericht");
+        // Counted anew for each pass, so that one pass cannot make up for the other.
+        steps = 0;
         ASSERT_TRUE(PrintReport(*report, options, platform::print::GetPrinter()));
         // Two pages in two copies make four sheets. The check is an ASSERT because the loop below
         // reads pages 1 to 4.
@@ -67,9 +69,28 @@
         // Collated copies repeat the whole set, uncollated ones repeat each page before the next.
         EXPECT_EQ(order.join(u','), collate ? QStringLiteral("2,3,2,3") : QStringLiteral("2,2,3,3"));
         EXPECT_TRUE(printtest::RunTool(QStringLiteral("pdfinfo"), {printers.File()}).contains(QLatin1String("Bildbericht")));
-    }
-    // Printing reports once per sheet, copies included: 4 sheets in each of the two passes.
-    EXPECT_EQ(steps, 8);
+        // Printing reports once per sheet, copies included.
+        EXPECT_EQ(steps, 4) << "collate " << collate;
+        EXPECT_FALSE(report->IsPrintingOrExporting()) << "collate " << collate;
+    }
+}
+
+TEST(ReportPrint, CancelOnTheSecondSheetEndsTheRun)
+{
+    printtest::TScopedPrinters printers(true);
+    auto report = FixtureReport();
+    report->PrepareReport();
+    int steps = 0;
+    report->OnProgress = [&](ProgressType type, int) {
+        if (type == ProgressType::Printing)
+            report->Terminated = ++steps == 2;
+    };
+    // Three pages in two copies would make six sheets, so the second is well before the end.
+    PrintOptions options;
+    options.Copies = 2;
+    EXPECT_FALSE(PrintReport(*report, options, platform::print::GetPrinter()));
+    // A device that did not start would give false as well, but with no sheet reported.
+    EXPECT_EQ(steps, 2);
     EXPECT_FALSE(report->IsPrintingOrExporting());
 }
 
@@ -139,7 +160,13 @@
     auto report = FixtureReport();
     report->PrepareReport();
     // The flag is written on each call and turns true when page 2 is reported.
-    report->OnProgress = [&](ProgressType, int done) { report->Terminated = done == 2; };
+    // The pages are kept because an export that never started would also return false and leave no
+    // file.
+    std::vector<int> pages;
+    report->OnProgress = [&](ProgressType, int done) {
+        pages.push_back(done);
+        report->Terminated = done == 2;
+    };
     {
         // The filter lets go of its partial file when it goes, as after a failed call.
         TiffExport tiff;
@@ -147,6 +174,9 @@
         tiff.Resolution = 30;
         tiff.FileName = dir.filePath(QStringLiteral("cancelled.tif"));
         EXPECT_FALSE(report->Export(tiff));
+        // The run got as far as page 2, and no call followed the cancel.
+        EXPECT_EQ(pages, std::vector<int>({1, 2}));
+        EXPECT_FALSE(report->IsPrintingOrExporting());
         // The filter still exists here, so the target name must be free even before its destructor
         // runs.
         EXPECT_FALSE(QFile::exists(tiff.FileName));
@@ -219,19 +249,24 @@
     EXPECT_EQ(printtest::PdfPageCount(dir.filePath(QStringLiteral("quick.pdf"))), 3);
 
     // Cancel in the progress window on page 2 of 3 leaves no file, for each filter.
-    int shown = 0;
+    std::vector<int> shown;
     report->OnProgress = [&](ProgressType, int done) {
         auto* progress = preview.findChild<QProgressDialog*>(QStringLiteral("ReportProgress"));
-        shown += progress != nullptr;
-        if (progress && done == 2)
+        // Pages reported without the window are left out, so they would be missing below.
+        if (!progress)
+            return;
+        shown.push_back(done);
+        if (done == 2)
             progress->cancel();
     };
     QTemporaryDir cancelled;
-    for (const ExportFilterEntry& entry : ExportFilters())
-        EXPECT_FALSE(preview.ExportTo(entry, cancelled.filePath(QStringLiteral("cancelled.") + entry.Extension)));
-    // Each of the three filters reports pages 1 and 2 with the window present, and no call follows
-    // the cancel: 3 x 2.
-    EXPECT_EQ(shown, 6);
-    EXPECT_TRUE(QDir(cancelled.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(report->Terminated && report->IsPrintingOrExporting());
-}
+    for (const ExportFilterEntry& entry : ExportFilters()) {
+        const std::string name = entry.Description.toStdString();
+        shown.clear();
+        EXPECT_FALSE(preview.ExportTo(entry, cancelled.filePath(QStringLiteral("cancelled.") + entry.Extension))) << name;
+        // Pages 1 and 2 are reported with the window present, and no call follows the cancel.
+        EXPECT_EQ(shown, std::vector<int>({1, 2})) << name;
+        EXPECT_TRUE(QDir(cancelled.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << name;
+        EXPECT_FALSE(report->IsPrintingOrExporting()) << name;
+    }
+}
